Background music goes wrong when the music file does not give the refill what its header promises. If the file holds fewer sample bytes than the header states, the last piece before the loop keeps whatever was in its memory after the samples that were read, and that gets played. If a read fails partway through, the data is never started again and the music does not come back. We want silence wherever the file gives no samples, and the music to start again from its first sample after a failed read, as it does at the end. Intact files must sound as they do now.

The refill decides in advance whether a piece will need silence. It compares `wfx.played` with `wfx.len` minus the piece size, and fills the piece with 128 only when the header says that the data is about to end. Then it calls `fread` and hands the piece over, whatever number of bytes arrived. That is right as long as `len` is honest, but `len` comes from the file, and the existing comment already says that it may be anything.

Take an 8-bit mono file whose header states 100000 bytes but which holds 20000. A piece is 16384 bytes. The first refill reads a full piece. At the second, `played` is 16384 and the threshold is 83616, so there is no `memset`, and `fread` returns 3616. The other 12768 bytes stay as they were in the buffer, which is probably sound from an earlier piece, and they are handed over as music. With the new lines the same refill reads the same 3616 bytes and sets the remaining 12768 to 128.

The second weakness is the restart condition, which looks at `feof` alone. A read that fails also comes up short, but it sets the error indicator and not the end-of-file one. Suppose 100000 bytes really are there, and reading fails persistently after 40000. The third refill gets 7232 bytes. The fourth sees no end of file, does not seek, and reads nothing. Since 40000 is below 83616, it does not fill the piece either, so old contents go out again, and the same happens at each later refill while the fault lasts. Had the fault been close to the stated end, the result would be endless silence instead. Either way the loop is lost.

For the first problem I take the number of bytes actually read as the only authority. Filling from `data + got` to the end of the piece after the read covers an honest end, an overstated length and a failed read with one rule. Where the old condition was true, the result is byte for byte the same: the samples that were read, followed by 128. Where it was false and the read was full, nothing is left to fill. Only the short read that the header did not predict changes.

I considered correcting `wfx.len` when the file is selected, by measuring the file. That would make the field differ from what the header states, which is how the struct documents it, and it would still not help when a read fails later or the file shrinks while it plays. Filling the whole piece before every read would also work, but it writes 16384 frames each time only to overwrite them in the normal case.

For the second problem, the restart should happen when either indicator is set. The detail to get right is that a successful `fseek` clears the end-of-file indicator but not the error indicator. Without `clearerr`, one transient failure would send every later refill back to the first sample, and the opening piece would repeat for ever. So the restart seeks first and then clears both. In the example above, the third piece ends in 9152 silent bytes, and the fourth starts again at `WFX_HEADER_SIZE` with `played` at 16384 afterwards.

The seek itself can fail, and today its result is ignored while `played` goes back to 0 regardless. I reset `played` only when the file really went back, because it counts bytes since reading last began at the start of the data. I clear the indicators only then too, so an error still standing makes the next refill try again. In the meantime whatever the read does not deliver is silent, so a failed seek needs no branch of its own.

A file cut in the middle of a sample frame needs no special treatment. On a little-endian machine, a 16-bit sample whose low byte was the last one read gets 128 as its high byte, which puts it close to the middle of the unsigned range. I keep 128 for both sample depths, so the silence at an ordinary end stays exactly what it is now. A negative or tiny `len` was harmless before and now has no part in the refill at all.

The piece size can be computed directly as `size_t`, since `bps` is worked out only from a header that passed the checks and is therefore small. The wide arithmetic remains useful for `played`, which is still capped at `INT_MAX`, but its comment has to give that reason instead of `len`. The locking, `last_refill` and the hand-over stay as they are.

A test should write a header that overstates its data, dirty the pieces with a loud value through earlier refills, and check that everything after the last real sample is 128 and that the next refill begins with the first sample. The failed read is harder to produce with a real file. A custom stdio stream put in `stream_file`, with the refill called directly, can return an error once at a chosen offset. That test should check the silent tail, the restart, and that the refill after the restart goes on to the second piece and does not repeat the first.

@@ -92,6 +92,10 @@
 constexpr int MIN_STREAM_FREQ = 1000;
 constexpr int MAX_STREAM_FREQ = 192000;
 
+// What a piece holds where the file gives no samples: the middle of the unsigned 8-bit
+// range and, in both bytes of a 16-bit sample, a value close to the middle of its range.
+constexpr int SILENT_BYTE = 128;
+
 // Values that are ours to trust only once checked: the stream sizes each piece for 8 or
 // 16 bits and for one or two channels, and the refill moves STREAM_BUFFER_SIZE * bps
 // bytes into it, so any other depth would write past the piece.
@@ -108,6 +112,31 @@
                         std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
     value = static_cast<std::int32_t>(raw);
     return true;
+}
+
+// Whether the last read came up short: at the end of the file, or where reading failed.
+bool Data_Ran_Out(FILE* file)
+{
+    return std::feof(file) != 0 || std::ferror(file) != 0;
+}
+
+// Goes back to the first sample byte; false if the file cannot.
+bool Restart_Data(FILE* file)
+{
+    if (std::fseek(file, WFX_HEADER_SIZE, SEEK_SET) != 0) return false;
+    // The seek forgets the end of the file but not a failed read, which would otherwise
+    // start the data again at every refill from now on.
+    std::clearerr(file);
+    return true;
+}
+
+// Fills a piece of `size` bytes from where the file stands and returns how many of them
+// the file gave. The rest is silence: the piece may still hold what was played before.
+size_t Fill_Piece(FILE* file, unsigned char* data, size_t size)
+{
+    const size_t got = std::fread(data, 1, size, file);
+    std::memset(data + got, SILENT_BYTE, size - got);
+    return got;
 }
 
 SoundStreamTYPE* Detach_Stream()
@@ -202,18 +231,16 @@
     auto* data = static_cast<unsigned char*>(Sound_Stream_Piece(stream));
     if (!data) return;
 
-    // The last read came up short: the data has run out, so start it again.
-    if (std::feof(stream_file)) {
-        std::fseek(stream_file, WFX_HEADER_SIZE, SEEK_SET);
-        wfx.played = 0;
-    }
-
-    // Wide arithmetic: `len` comes from the file and may be anything.
-    const long long size = static_cast<long long>(STREAM_BUFFER_SIZE) * wfx.bps;
-    if (static_cast<long long>(wfx.played) >= static_cast<long long>(wfx.len) - size)
-        std::memset(data, 128, static_cast<size_t>(size));
-
-    size_t got = std::fread(data, 1, static_cast<size_t>(size), stream_file);
+    // The last read came up short: start the data again. If the file cannot go back,
+    // `played` counts on from where it is.
+    if (Data_Ran_Out(stream_file) && Restart_Data(stream_file)) wfx.played = 0;
+
+    // What the file really gives decides where silence begins, not the length its header
+    // states: a cut-off file holds less than that.
+    const size_t size = static_cast<size_t>(STREAM_BUFFER_SIZE) * static_cast<size_t>(wfx.bps);
+    const size_t got = Fill_Piece(stream_file, data, size);
+
+    // Wide arithmetic: a long file may hold more bytes than `played` can count.
     long long played = static_cast<long long>(wfx.played) + static_cast<long long>(got);
     wfx.played = played > INT_MAX ? INT_MAX : static_cast<int>(played);
 
